The large drawing of a tubular rivet is made by one long function, and what sets the three standards apart is scattered through it. The head's half-width is a bare number far from the geometry it must agree with. The tube and the dimensions each ask again which standard is being drawn. Adjusting a head therefore means finding every such place, and a missed one leaves a dimension line off the outline. Gather each standard's head measures where that head is drawn, and let the tube, end view and dimensions follow from them. The pictures must come out exactly as they do now.

At present `заклепка` does everything for the large drawing: it draws the head in a `switch` over the standard, then the tube, the end view and all the dimensions. The `switch` sets `торец`, `верхК` and the `разрез` path, which is a good start, because later stages read those instead of working them out. It stops halfway, though, and several other facts about the head are decided elsewhere.

The half-width is one of them. `радиусГоловки` returns 30 for `Г12638`, 28 for `Г12639` and 26 otherwise, before any head geometry exists. For the flat and countersunk heads that number feeds the outline, so the outline and the end view agree. For the curled head the outline is built from `rin` and `rout`, and the 30 only happens to match them.

The other facts are conditions on `п` after the `switch`. The upper edge of the bore starts at `торец` for `Г12639` and at `kFace` otherwise. The left extension line of the head height starts at `kY - kR - 6` for `Г12638` and at `kY - R` otherwise. The length's extension line starts at `kY + kR` for `Г12640` and at `kY + R` otherwise. The countersink angle is drawn only for `Г12640`. Each is a property of the head's shape, written down where the shape is no longer in sight.

The curled head shows the cost best. With `rin` 6 and `rout` 10, the ring's centre `cy` is 65, its top is at 55, and that is exactly 30 above the axis at 85. Suppose I later want a slightly looser curl with `rin` 7 and `rout` 11, which keeps the ring as thick as the wall. The top moves to 53, which is 32 above the axis, but the end view's circle stays at 30. The left extension line still starts at 65 because of the literal 6, while the ring now reaches farthest left at 64.

So I want the head stage to hand over everything that later stages need to know about it. A small struct, `Головка`, carries the half-width, the far end, the starts of the two head height extension lines, the start of the bore's edge, the start of the length's extension line, a flag for the countersink angle and the cut path. A function `головка` keeps the `switch`, draws the head and returns that struct.

For `Г12638` the half-width becomes `kR + rin + rout`, which is 14 + 6 + 10 = 30, so the picture does not move. The left extension line starts at `cy`, which is 65, the same as `kY - kR - 6`. With the looser curl above, the half-width becomes 32 and the extension line starts at 64, both without touching another stage.

The flat and countersunk heads keep their 28 and 26 as a local `R`, since there the number is a free choice and not a consequence. For `Г12640`, `h` is 12, so the far end is 44. The left extension line starts at 59, the right one at 71, and the length starts from 99. The present conditions give the same values. For `Г12639` the far end is 52 and the bore's edge starts there, again as now.

I considered a constant table of measures per standard, indexed by `п`. It would put the numbers side by side, but most of them follow from the construction of the head, so the table would repeat `rin`, `rout` and `h` in another form and could disagree with the outline in the way the 30 can. Filling the struct beside the path calls avoids that. I also considered three separate head functions, but the `switch` already separates the heads cleanly, and the `безТрубки` helper serves two of its cases, so splitting it gains little.

Once the struct exists, the rest divides along the comments already in the code. `трубка` draws the tube, `видСТорца` the end view and `размеры` the dimensions. `видСТорца` needs only the half-width and whether the tube is rolled, so I pass those two and not the whole struct. `трубка` and `размеры` take the struct by const reference. `заклепка` keeps its signature and simply calls the four stages, so whatever calls it needs no change.

Drawing order deserves care, because the lines overlap and I want identical pixels. The four calls run in the order the code has today: head, tube, end view, dimensions. Inside each stage the order of the calls stays as it is. The countersink angle stays last, behind the flag instead of behind the comparison with `Г12640`.

The hatch needs one precaution. Today the wall's rectangle is added to the same `разрез` that holds the head's cut half, and the simplified whole is hatched at once, so the hatch lines run through head and wall without a break. `трубка` receives a const struct, so it copies the path, adds the rectangle to the copy and hatches that. The shapes enter the path in the same order as before, and copying a `QPainterPath` is cheap because Qt shares its data until it is modified.

In `головка` I keep a local reference named `разрез` to the struct's path, so the path-building calls in the cases read as they do now. The reference is used only before the return, so it cannot dangle. The numeric members start at zero and the flag at false, which means that a measure forgotten for a future head gives a visibly wrong line and not an indeterminate value. Every current case sets all the numeric members explicitly.

I leave the small picture alone. `миниатюра` picks its own head kind and works at another scale, so the measures of the large drawing are no use to it. Merging the two would tie an icon's simplified shape to coordinates that mean nothing there. The public ids of the pictures are untouched as well.

A test should pin down that nothing visible changes. The program has two drawings of 305 x 150 px per standard, one seamless and one rolled, and `kit::drawPictureAfresh` renders any of them without the cache. Comparing those images with ones taken beforehand on the same platform covers every branch. If a narrower check is wanted, the places to look at are the start of the bore's edge at x 52 for `Г12639`, the left extension line at y 65 for `Г12638`, and the angle arc, which must appear for `Г12640` alone.

@@ -30,14 +30,25 @@
 constexpr double kR = 14, kB = 10;  // the tube's outer and bore radii
 constexpr double kCx = 266;         // centre of the end view
 
-double радиусГоловки(П п) { return п == П::Г12638 ? 30 : п == П::Г12639 ? 28 : 26; }
-
-void заклепка(Sketch& s, П п, bool свернутая)
-{
-    const double R = радиусГоловки(п);
-    QPainterPath разрез;  // the cut half of the head, hatched with the wall
-    double торец = 0;     // the head's far end
-    double верхК = 0;     // where the head height's right extension line starts
+// What the rest of the drawing has to know of a standard's head: where it
+// ends and where the lines that meet it start.
+struct Головка {
+    double R = 0;           // half the head across
+    double торец = 0;       // the head's far end
+    double верхТорца = 0;   // where the head height's left extension line starts
+    double верхК = 0;       // where the head height's right extension line starts
+    double каналОт = 0;     // where the upper edge of the bore starts
+    double низ = 0;         // where the length's left extension line starts
+    bool зенковка = false;  // whether the countersink angle is dimensioned
+    QPainterPath разрез;    // the cut half of the head, hatched with the wall
+};
+
+// Draws the head, cut above and seen from outside below, and returns its
+// measures.
+Головка головка(Sketch& s, П п)
+{
+    Головка г;
+    QPainterPath& разрез = г.разрез;
 
     // The head, its outline first with the tube's region left to the tube.
     auto безТрубки = [&](const std::function<void()>& draw) {
@@ -52,8 +63,12 @@
         // Curled back from the tube: a half ring whose inside meets the
         // tube's outside and whose outside meets the bore.
         const double rin = 6, rout = 10, cy = kY - kR - rin;
-        торец = kFace - rout;
-        верхК = cy - rout;
+        г.R = kR + rin + rout;
+        г.торец = kFace - rout;
+        г.верхТорца = cy;  // the ring reaches farthest left at its centre
+        г.верхК = cy - rout;
+        г.каналОт = kFace;
+        г.низ = kY + г.R;
         разрез.moveTo(kFace, cy - rout);
         разрез.arcTo(QRectF(kFace - rout, cy - rout, 2 * rout, 2 * rout), 90, 180);
         разрез.lineTo(kFace, kY - kR);
@@ -70,22 +85,31 @@
         break;
     }
     case П::Г12639: {
-        const double h = kR - kB;  // as thick as the wall
-        торец = kFace - h;
-        верхК = kY - R;
+        const double R = 28, h = kR - kB;  // as thick as the wall
+        г.R = R;
+        г.торец = kFace - h;
+        г.верхТорца = kY - R;
+        г.верхК = kY - R;
+        г.каналОт = г.торец;  // the bore runs through the head
+        г.низ = kY + R;
         безТрубки([&] { s.path(головкаЗаклепки(ГоловкаЗаклепки::Плоская, kFace, kY, R, h, kR)); });
-        разрез.addRect(QRectF(торец, kY - R, h, R - kB));
+        разрез.addRect(QRectF(г.торец, kY - R, h, R - kB));
         break;
     }
     case П::Г12640: {
-        const double h = R - kR;  // a 90° cone
-        торец = kFace - h;
-        верхК = kY - kR;
+        const double R = 26, h = R - kR;  // a 90° cone
+        г.R = R;
+        г.торец = kFace - h;
+        г.верхТорца = kY - R;
+        г.верхК = kY - kR;
+        г.каналОт = kFace;
+        г.низ = kY + kR;  // the cone meets the tube at the underside
+        г.зенковка = true;
         безТрубки([&] { s.path(головкаЗаклепки(ГоловкаЗаклепки::Потайная, kFace, kY, R, h, kR)); });
         const double w = kR - kB;
         разрез.moveTo(kFace, kY - kR);
-        разрез.lineTo(торец, kY - R);
-        разрез.lineTo(торец, kY - R + w);
+        разрез.lineTo(г.торец, kY - R);
+        разрез.lineTo(г.торец, kY - R + w);
         разрез.lineTo(kFace, kY - kB);
         разрез.closeSubpath();
         s.path(разрез);
@@ -93,20 +117,29 @@
     }
     }
 
-    // The tube: the wall cut above, the outside seen below, the bore hidden.
+    return г;
+}
+
+// The tube: the wall cut above, the outside seen below, the bore hidden.
+void трубка(Sketch& s, const Головка& г, bool свернутая)
+{
+    QPainterPath разрез = г.разрез;  // hatched in one piece with the wall
     const QRectF стенка(kFace, kY - kR, kEnd - kFace, kR - kB);
     разрез.addRect(стенка);
     s.hatch(разрез.simplified(), 45, 4);
     s.line({kFace, kY - kR}, {kEnd, kY - kR});
-    s.line({п == П::Г12639 ? торец : kFace, kY - kB}, {kEnd, kY - kB});
+    s.line({г.каналОт, kY - kB}, {kEnd, kY - kB});
     s.line({kFace, kY + kR}, {kEnd, kY + kR});
     s.line({kEnd, kY - kR}, {kEnd, kY + kR});
     s.line({kFace, kY + kB}, {kEnd, kY + kB}, LineKind::Hidden);
     if (свернутая) s.line({kFace + 2, kY + 6}, {kEnd, kY + 6}, LineKind::Thin);  // the seam
-    s.centreLine({торец - 8, kY}, {kEnd + 6, kY});
-
-    // The end view: the head's outline, the tube's end and the bore; a rolled
-    // tube shows its slot at the top.
+    s.centreLine({г.торец - 8, kY}, {kEnd + 6, kY});
+}
+
+// The end view: the head's outline (R is half the head across), the tube's
+// end and the bore; a rolled tube shows its slot at the top.
+void видСТорца(Sketch& s, double R, bool свернутая)
+{
     s.circle({kCx, kY}, R);
     if (свернутая) {
         const double щель = 14;  // degrees of the slot
@@ -121,11 +154,15 @@
         s.circle({kCx, kY}, kB);
     }
     s.centreCross({kCx, kY}, R, 4);
-
+}
+
+// The dimension lines, each up to the window's label for it.
+void размеры(Sketch& s, const Головка& г)
+{
     // The head height, up to its label above the head.
-    s.line({торец, п == П::Г12638 ? kY - kR - 6 : kY - R}, {торец, 37}, LineKind::Thin);
-    s.line({kFace, верхК}, {kFace, 37}, LineKind::Thin);
-    s.dimNarrow({торец, 40}, {kFace, 40}, 8);
+    s.line({г.торец, г.верхТорца}, {г.торец, 37}, LineKind::Thin);
+    s.line({kFace, г.верхК}, {kFace, 37}, LineKind::Thin);
+    s.dimNarrow({г.торец, 40}, {kFace, 40}, 8);
     // The wall: a leader from the cut wall up to its label.
     s.leader({160, kY - (kR + kB) / 2}, {150, 58}, -46, QString(), true);
     // The shank across its end, up to the label above the end.
@@ -133,17 +170,26 @@
     s.line({214, kY - kR}, {214, 40}, LineKind::Thin);
     s.line({214, 40}, {172, 40}, LineKind::Thin);
     // The head across the end view.
-    s.dimHorizontal({kCx - R, kY}, {kCx + R, kY}, 42);
+    s.dimHorizontal({kCx - г.R, kY}, {kCx + г.R, kY}, 42);
     // The length, from the underside of the head to the end.
-    s.dimHorizontal({kFace, п == П::Г12640 ? kY + kR : kY + R}, {kEnd, kY + kR}, 124);
+    s.dimHorizontal({kFace, г.низ}, {kEnd, kY + kR}, 124);
     // The countersink angle, with a leader to its label at the left.
-    if (п == П::Г12640) {
+    if (г.зенковка) {
         const QPointF вершина(kFace + kR, kY);
         const double r = 35;  // the arc just clear of the head's far face
         s.dimAngle(вершина, r, 135, 90);
         const double a = qDegreesToRadians(165.0);
         s.line({вершина.x() + r * std::cos(a), kY - r * std::sin(a)}, {30, 78}, LineKind::Thin);
     }
+}
+
+// The whole drawing: the head first, the rest by the measures it returns.
+void заклепка(Sketch& s, П п, bool свернутая)
+{
+    const Головка г = головка(s, п);
+    трубка(s, г, свернутая);
+    видСТорца(s, г.R, свернутая);
+    размеры(s, г);
 }
 
 void миниатюра(Sketch& s, П п)
